The tests for the continuous buzz only ever ask for a pace of one second, and they judge it by its pulses alone. An implementation that ignored the requested pace, counted real time while the game clock stands still, or kept counting silently with vibration off would still pass. Please cover a pace other than one second, a stretch of stopped game time, and the countdown holding still while vibration is off. Also check that a new run starts with a full second after an earlier run has used up part of its own. The existing checks should stay as strict as they are.

The continuous buzz is the one operation here that carries state from frame to frame, and its present checks look only at the pulses. The pacing test runs 210 frames of 1/60 s, calls LowVibrateContinue(1) after each frame, and expects three pulses about a second apart. The test with vibration off runs 120 frames with the same argument and expects no pulses. Both are correct, but they leave several parts of the declared behaviour unpinned.

The first gap is the argument. GameVibrate.h says that the first pulse comes after 1 s and that later ones come each time max_distance seconds have run out. With an argument of 1 those two intervals are equal, so a countdown that always restarted at one second would pass. I need a pace that differs from the initial second. At 0.5 over 135 frames, which is 2.25 s, pulses are due near 1.0, 1.5 and 2.0 s, and the next is not due until about 2.5 s. A countdown fixed at one second would pulse only twice in that time, so the expected count of three already tells the two apart.

Frame rounding decides how tightly I can check this. The comment in the pacing test explains that each gap is a second rounded up to whole frames, so a half-second gap is 30 or 31 frames, depending on how the float subtraction falls. The tolerance of 1.5 * kDt that the pacing test uses covers both. Even with the extra frames, the third pulse arrives by about frame 123, and a fourth cannot come before about frame 150. Stopping at frame 135 therefore leaves room on both sides.

The second gap is the clock. The countdown is specified in game time, and the engine sets the time scale to 0 while an advertisement is on screen. At the normal time scale, game time and real time advance together, so the pacing test cannot tell which one the buzz follows. I let 30 frames pass, which leaves about 0.5 s, then set the runtime clock's timeScale to 0 and run 120 more frames. On real time those two seconds would be more than enough for a pulse. On game time, distance() must be the same as before and no pulse may have been recorded.

It is also worth resuming after the stop, because a countdown that froze for good would satisfy both of those checks. With the time scale back at 1, another 45 frames are 0.75 s, so the half second that was left runs out once, and the following full second does not. Exactly one pulse is the right expectation. I set timeScale through rt.clock(), so the change belongs to that test's own runtime and needs no clean-up.

The third gap is in the test with vibration off. An empty pulse list shows that nothing was played, but a countdown that kept running and merely skipped the pulse would also leave the list empty. The header promises that every operation does nothing while Stop is true, so distance() should still read 1 after those 120 frames. I add that check directly after the frames, before the test turns the switch back on, and leave the checks around it as they are.

The last gap concerns separate runs. The existing test expects distance() to be 1 in a second runtime, but that proves a restart only if the countdown moved in the first one. The first run there probably has vibration off, in which case the value never left 1. A separate test is cleaner than bending that one, since it is about the switch. In the new test the first run buzzes for 30 frames and asserts that distance() is below 1. The second run then confirms that vibration is on and expects 1 again, where a carried-over countdown would give about 0.5.

These cases would repeat the same loop of running a frame and asking for the buzz, so I move it into a small function, Buzz, beside kDt. It takes the Runtime as a parameter instead of being a member of VibrateFixture, because the test with two runs makes its own runtimes and does not use the fixture. The two existing loops become calls with their old frame counts, 210 and 120, and the same argument of 1. The order inside each iteration also stays the same: RunFrame first, then LowVibrateContinue.

I considered checking distance() after every frame against an exact expected value, but that would tie the tests to float accumulation, which the header does not promise. Using a tolerance where time has passed, and EXPECT_FLOAT_EQ only where the countdown must not have moved or must have started over, pins down the documented behaviour and no more. Only test code is involved, so the behaviour of the game does not change.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr float kDt = 1 / 60.f;
+
+// Runs `frames` frames of `rt`, asking for the continuous buzz in every one.
+void Buzz(Runtime& rt, int frames, float max_distance) {
+  for (int frame = 0; frame < frames; ++frame) {
+    rt.RunFrame(kDt);
+    GameVibrate::LowVibrateContinue(max_distance);
+  }
+}
 
 struct VibrateFixture : testing::Test {
   Runtime rt;
@@ -33,10 +41,7 @@
 }
 
 TEST_F(VibrateFixture, TheContinuousBuzzPulsesOnceASecond) {
-  for (int frame = 0; frame < 210; ++frame) {  // 3.5 s, called every frame
-    rt.RunFrame(kDt);
-    GameVibrate::LowVibrateContinue(1);
-  }
+  Buzz(rt, 210, 1);  // 3.5 s
   ASSERT_EQ(rec.pulses().size(), 3u);
   // The countdown restarts at a whole second when it runs out, so each gap is a
   // second rounded up to whole frames.
@@ -48,15 +53,35 @@
   }
 }
 
+TEST_F(VibrateFixture, AfterTheFirstSecondTheCallerSetsThePace) {
+  Buzz(rt, 135, 0.5f);  // 2.25 s
+  const auto& pulses = rec.pulses();
+  ASSERT_EQ(pulses.size(), 3u);
+  EXPECT_NEAR(pulses[0].time, 1.0, 1.5 * kDt);
+  EXPECT_NEAR(pulses[1].time - pulses[0].time, 0.5, 1.5 * kDt);
+  EXPECT_NEAR(pulses[2].time - pulses[1].time, 0.5, 1.5 * kDt);
+}
+
+TEST_F(VibrateFixture, TheCountdownWaitsWhileGameTimeStandsStill) {
+  Buzz(rt, 30, 1);
+  const float left = GameVibrate::distance();
+  EXPECT_NEAR(left, 0.5, 1.5 * kDt);
+  rt.clock().timeScale = 0.f;  // as while an advertisement is on screen
+  Buzz(rt, 120, 1);
+  EXPECT_FLOAT_EQ(GameVibrate::distance(), left);
+  EXPECT_TRUE(rec.pulses().empty());
+  rt.clock().timeScale = 1.f;
+  Buzz(rt, 45, 1);  // the half second left, and not yet another whole one
+  EXPECT_EQ(rec.pulses().size(), 1u);
+}
+
 TEST_F(VibrateFixture, WithVibrationOffNothingPulsesUntilTheSettingsTurnItOn) {
   UserSettings::Instance()->SetVibrateOn(false);  // read at the first use in the run
   GameVibrate::ButtonVibrate();
   GameVibrate::MediumVibrate();
   GameVibrate::HighVibrate();
-  for (int frame = 0; frame < 120; ++frame) {
-    rt.RunFrame(kDt);
-    GameVibrate::LowVibrateContinue(1);
-  }
+  Buzz(rt, 120, 1);
+  EXPECT_FLOAT_EQ(GameVibrate::distance(), 1.f) << "the countdown does not run while vibration is off";
   EXPECT_TRUE(GameVibrate::Stop());
   EXPECT_TRUE(rec.pulses().empty());
   UserSettings::Instance()->SetVibrateOn(true);
@@ -76,3 +101,14 @@
   EXPECT_FALSE(GameVibrate::Stop()) << "a new run reads the switch again";
   EXPECT_FLOAT_EQ(GameVibrate::distance(), 1.f);
 }
+
+TEST(GameVibrateRuns, EveryRunStartsWithAWholeSecondLeft) {
+  {
+    Runtime rt;
+    Buzz(rt, 30, 1);
+    ASSERT_LT(GameVibrate::distance(), 1.f);
+  }
+  Runtime rt;
+  ASSERT_FALSE(GameVibrate::Stop());
+  EXPECT_FLOAT_EQ(GameVibrate::distance(), 1.f) << "the last run's countdown is not carried over";
+}
